The LogReal tests check the text that FormatReal produces but barely check how it treats the caller's buffer. One value is tried at one short size; the other checks offer a buffer with room to spare. A stray write past the given size, a missing terminator at an exact fit, or a returned pointer that is not the caller's could go unnoticed. The tests should pin these rules down for zero, both range marks, a number without decimals, an ordinary number and the longest possible text, at sizes from one byte up to an exact fit. Existing expectations must stay.

FormatReal makes two kinds of promise. One is about the text: plain zero, range marks, cut decimals. The other is about the buffer: it writes into the `size` bytes it is given, cuts what does not fit, terminates the result and returns `text`. The present tests are thorough on the first kind and thin on the second, and a fault of the second kind would corrupt memory next to a log buffer instead of merely printing an odd number.

The cause is in the helper. `Real` declares a local array of `kRealTextSize` bytes, passes `sizeof text`, and converts the returned pointer straight into a `std::string`. `kRealTextSize` is 32, and the texts expected here are much shorter, so nothing comes close to the limit. The helper also never compares the returned pointer with `text`, so a formatter that returned some buffer of its own would satisfy every comparison made through it.

`ATooSmallBufferIsCutAndTerminated` does use a short buffer, but only for 440.0 with six decimals in six bytes. `EXPECT_STREQ` stops at the terminator, so it says nothing about the bytes after the array. If the formatter stored the correct "440.0" and its terminator and then also wrote a zero at index 6, the comparison would still succeed.

I therefore want the helper itself to check the buffer rules, so that the existing expectations gain those checks without being rewritten. `RealIn` takes the size to offer, fills a buffer of twice `kRealTextSize` with '#', and passes only the first `size` bytes to the formatter. It then checks that the result is the same pointer, that a terminator exists inside `size`, and that the bytes from `size` onwards still hold '#'. `Real` becomes a call to `RealIn` with `kRealTextSize`, so its callers keep their form and their expected strings.

The filler character has to be one that the formatter does not produce, otherwise a stray write could go unseen. The expected texts consist of digits, a point, signs, '?', 'e', '/' and angle brackets, so '#' is safe. I compare the whole tail as one string instead of asserting on each byte, because a single failure that shows the damaged tail is easier to read than dozens of separate ones.

The missing terminator needs special care. If `RealIn` simply built a string from the buffer, an unterminated text would run on into the filler and possibly past the end of the array. So it looks for the zero with `std::memchr` within `size` first. When there is none, it records a failure and returns exactly `size` characters, which keeps the test itself well defined while reporting the fault.

For the sizes I considered adding a few more literal cases like the six-byte one. That would leave gaps just where an off-by-one error tends to hide: at the sign, at the point and at the exact fit. The rule is simple enough to state once: a buffer of `size` bytes holds the first `size - 1` characters of the full text. `ExpectCutAtEverySize` applies it from one byte up to the length of the text plus one, and a `SCOPED_TRACE` attaches the size to any failure, including those raised inside `RealIn`.

One value is not enough for this sweep. Zero, the two range marks and ordinary numbers are separate rules, so they probably leave the formatter by separate branches, and a bound respected in one may be missed in another. I run the sweep on 0.0, -5e-10, negative infinity, -12.75 without decimals and 440.0, placing each beside the checks for the same rule so that a failure points at the rule concerned.

Take -5e-10 with six decimals, whose text is "<>+/-1.0e-9", eleven characters. Today it is formatted only into 32 bytes, so the outcome at twelve or eleven bytes is unknown to the tests. With the sweep, twelve bytes must give the full mark and eleven must give "<>+/-1.0e-", in both cases with the terminator inside the offered size and the filler behind it intact.

For 440.0 the present expectation stays: six bytes give "440.0". I add two readable neighbours, five bytes giving "440." and one byte giving the empty string. The one-byte case is legitimate, since a single byte holds just the terminator. I leave out size zero, because no terminated text can exist there and the formatter's description does not say what should happen.

The declared size deserves its own test as well. `kRealTextSize` is documented as room for "-1000000000." and nine digits or for a range mark. That longest number is twelve characters plus nine, 21 in all, so it needs 22 bytes. Formatting -1e9 with nine decimals through `Real` shows that the text arrives uncut, and comparing its length with `kRealTextSize` keeps the constant honest if someone later shrinks it. The same value then goes through the sweep.

Only the tests change, so the formatter keeps its behaviour. The helpers need `<cstddef>` for `std::size_t` and `<cstring>` for `std::memset` and `std::memchr`, and the opening comment should mention the buffer among the covered subjects. One trade-off is that the filler only catches stray writes that land inside the 64-byte buffer, after the offered part. For an off-by-one or an uncut tail that is ample, because even the longest text would end well inside it.

@@ -1,10 +1,13 @@
 // The real-number text of LogReal: zero and NaN, the two range marks and their
-// boundaries, the sign, cut (never rounded) decimals and the decimals count.
+// boundaries, the sign, cut (never rounded) decimals, the decimals count and the
+// caller's buffer, whose size the text must stay within.
 // Thread: the test's own.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -12,10 +15,38 @@
 
 namespace {
 
-// Formats into a buffer of kRealTextSize, the size the formatter declares for its text.
+// Fills the buffer before each call. No real-number text contains it, so a stray write shows.
+constexpr char kFiller = '#';
+
+// Offers the formatter the first `size` bytes of a larger buffer and checks how it treats them:
+// it returns the pointer it was given, terminates the text within `size` and leaves the bytes
+// behind `size` alone.
+std::string RealIn(std::size_t size, double value, int32_t decimals) {
+    char buffer[2 * tonegate_diag::kRealTextSize];
+    std::memset(buffer, kFiller, sizeof buffer);
+    const char* result = tonegate_diag::FormatReal(buffer, size, value, decimals);
+    EXPECT_TRUE(result == buffer) << "the returned pointer is not the caller's buffer";
+    const std::size_t rest = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, kFiller));
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::string(buffer, size);
+    }
+    return buffer;
+}
+
+// Tries every size from the lone terminator to the exact fit of `full`. A buffer of `size` bytes
+// holds the first `size - 1` characters.
+void ExpectCutAtEverySize(double value, int32_t decimals, const std::string& full) {
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        EXPECT_EQ(RealIn(size, value, decimals), full.substr(0, size - 1));
+    }
+}
+
+// Formats into kRealTextSize bytes, the size the formatter declares for its text.
 std::string Real(double value, int32_t decimals) {
-    char text[tonegate_diag::kRealTextSize];
-    return tonegate_diag::FormatReal(text, sizeof text, value, decimals);
+    return RealIn(tonegate_diag::kRealTextSize, value, decimals);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -29,6 +60,7 @@
     EXPECT_EQ(Real(kNaN, 6), "0");
     EXPECT_EQ(Real(-kNaN, 3), "0");
     EXPECT_EQ(Real(0.0, 0), "0");
+    ExpectCutAtEverySize(0.0, 6, "0");
 }
 
 // Every magnitude below 1e-9, down to the smallest subnormal, gets the same unsigned mark whatever
@@ -38,6 +70,7 @@
     EXPECT_EQ(Real(-5e-10, 6), "<>+/-1.0e-9");
     EXPECT_EQ(Real(std::nextafter(1e-9, 0.0), 6), "<>+/-1.0e-9");
     EXPECT_EQ(Real(std::numeric_limits<double>::denorm_min(), 0), "<>+/-1.0e-9");
+    ExpectCutAtEverySize(-5e-10, 6, "<>+/-1.0e-9");
 }
 
 // Exactly 1e-9 is still a number. Cut to six decimals, it keeps its minus sign as "-0.000000".
@@ -54,6 +87,7 @@
     EXPECT_EQ(Real(std::nextafter(1e9, 2e9), 6), "<>+/-1.0e+9");
     EXPECT_EQ(Real(kInfinity, 6), "<>+/-1.0e+9");
     EXPECT_EQ(Real(-kInfinity, 0), "<>+/-1.0e+9");
+    ExpectCutAtEverySize(-kInfinity, 0, "<>+/-1.0e+9");
 }
 
 // Just below 1e9, two decimals give 999999999.99 because the fraction is cut; rounding would give
@@ -81,6 +115,7 @@
     EXPECT_EQ(Real(12.75, 0), "12.?");
     EXPECT_EQ(Real(-12.75, 0), "-12.?");
     EXPECT_EQ(Real(3.0, 0), "3.?");
+    ExpectCutAtEverySize(-12.75, 0, "-12.?");
 }
 
 // INT32_MIN, whose magnitude has no int32_t, still ends at the nine-decimal cap.
@@ -100,8 +135,19 @@
 
 // Six bytes hold five characters and the terminator, so "440.000000" is cut to "440.0".
 TEST(LogReal, ATooSmallBufferIsCutAndTerminated) {
-    char text[6];
-    EXPECT_STREQ(tonegate_diag::FormatReal(text, sizeof text, 440.0, 6), "440.0");
+    EXPECT_EQ(RealIn(6, 440.0, 6), "440.0");
+    EXPECT_EQ(RealIn(5, 440.0, 6), "440.");
+    EXPECT_EQ(RealIn(1, 440.0, 6), "");
+    ExpectCutAtEverySize(440.0, 6, "440.000000");
+}
+
+// A sign, ten integer digits, the point and nine decimals make 21 characters, the longest text
+// there is. kRealTextSize must hold it uncut, with its terminator.
+TEST(LogReal, TheLongestTextFitsTheDeclaredSize) {
+    const std::string longest = "-1000000000.000000000";
+    EXPECT_LT(longest.size(), tonegate_diag::kRealTextSize);
+    EXPECT_EQ(Real(-1e9, 9), longest);
+    ExpectCutAtEverySize(-1e9, 9, longest);
 }
 
 }  // namespace
